When several files are written as one set and putting a later one in place fails, the earlier targets already hold their new contents and stay that way. The caller is told that nothing was written, yet a key pair can end up with a new secret key beside an old public key.

After such a failure, every target should again be as it was: old contents back, and targets that did not exist gone. If an old file cannot be preserved beforehand, the write should fail with a message saying so. If restoring fails, the message should add that and say where any old file is kept. A successful write should behave as today.

writeFilesTogether works in two passes. The first pass writes a temporary for each file, and the second pass renames the temporaries onto their targets one after another. A failure in the first pass is harmless, because discard unlinks the temporaries and no target has been touched. The trouble is in the second pass.

When the rename at index i fails, the temporaries before i are erased from the list, because they have already been renamed onto their targets. discard then unlinks only the failed temporary and the later ones. The targets before i keep their new contents, their old contents are lost, and the function still returns OutputWrite::NotWritten.

That contradicts what the header promises. It says that with NotWritten what stood at the paths stays, and that a failure leaves the old set in place. keygen_command.cpp uses this function for a set that starts with the secret key at mode 0600. A half-replaced pair is the worst outcome there, since the old secret key is overwritten while the public key still belongs to it.

Take k.sec holding A1 and k.pub holding B1, with new contents A2 and B2, and suppose k.pub is marked immutable on Linux. The first rename succeeds and the second fails with EPERM. Under the present lines k.sec holds A2, k.pub holds B1, and the error is "k.pub: Operation not permitted". With the old file kept until the set is complete, k.sec holds A1 again, k.pub still holds B1, and the error text is the same.

The second case is a target that did not exist. If k.sec is absent and k.pub is immutable, the present code leaves a fresh k.sec with A2 behind. Undoing that means unlinking k.sec. So for each target I need to know whether there was an old file and whether the new one has arrived. I put both facts into a small Replacement record together with the path, the temporary and the backup name, which replaces the bare list of temporary names.

To keep the old file I prefer link over renaming it aside. With link the target name never disappears, so a reader still sees either the old file or the new one. Some filesystems have no hard links, however, and the kernel can refuse a link to another user's file. A set that can be written today must not start failing for that reason, so keepOld falls back to rename. In that fallback the target is briefly absent, which I accept because the alternative is to refuse the write.

Copying the old bytes into another file would also work, but it would need the ownership, times and other metadata copied as well. A second name for the same inode preserves the contents and most metadata at no cost. Checking in advance whether each rename would succeed is not an option, because the answer can change before the rename happens.

The backup needs a name in the same directory. I reuse the six characters that mkstemp chose for the temporary and write ".old-" where the temporary has ".tmp-". The backup name is therefore exactly as long as the temporary's name, so a path that fits today still fits. link refuses an existing name, and on EEXIST I report the failure and skip the fallback, because rename would overwrite whatever has that name.

The last file in the set needs no backup. If its rename fails, its target is untouched, and if it succeeds, the set is complete and nothing after it can fail. A set of one file therefore never creates a backup, and a pair creates at most one.

One rule of rename matters during the undo. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That is the situation when link has made the backup but the new file never reached the target. restoreOld therefore unlinks the backup name after a successful rename. When the rename really moved the file, that unlink finds nothing, which is harmless.

The undo runs from the last record to the first. This matters if the same path is listed more than once, because the backup of the second entry is the new file of the first. Going backwards finally brings back the file that stood there before the call. The same rollBack also serves failures in the first pass: no record has a backup or is placed yet, so it only unlinks temporaries, just as discard does now.

The undo can fail too. In that case I keep the original error and append to it. For an old file that cannot be put back, the text gives the backup's name and the backup stays on disk, because it is then the only good copy. For a new file that cannot be removed, the text says so. The return value remains NotWritten, since the enum has no third state and the header is not part of this work. A caller can also see a new message, "cannot keep the old file", when both link and rename refuse to preserve a target. With an immutable k.sec this replaces the plain system text, and it comes before anything has been replaced.

The check for a regular file moves into a helper, because keepOld repeats it just before it touches the target. If a directory has appeared there in the meantime, renaming it aside would succeed and then replace it with a file, which the present rename would refuse. With the repeated check the write fails with the existing "not a regular file" text. A process killed between the renames is a separate matter: nothing runs the undo then, although a backup left beside the target would still hold the old contents.

A test should make the second rename fail, for example with an immutable file or a bind mount where the privileges allow it. It should check that the first target has its old contents, that a first target which was absent is absent again, and that no ".tmp-" or ".old-" name remains. A successful overwrite of an existing pair should pin down the new contents and modes, and that no ".old-" name is left. A symbolic link as the second target should still fail before any target changes.

@@ -4,7 +4,9 @@
  * read. Both writers go through writeTemporary, which creates a mkstemp file beside the target,
  * gives it its final mode, writes all bytes, and deletes the file again on any error. A rename
  * then puts the temporary in place of the target. The temporary sits in the target's directory so
- * that the rename stays within one filesystem.
+ * that the rename stays within one filesystem. writeFilesTogether also keeps each old file under a
+ * second name until the whole set is in place, and brings the old files back when a later one
+ * fails.
  */
 #include "tpk/file_io.h"
 
@@ -68,6 +70,29 @@
 
 namespace {
 
+// One file of a set on its way to its target.
+struct Replacement {
+  std::string path;
+  std::string temporary;  // holds the new bytes until they are renamed onto path
+  std::string backup;     // second name of the old file; empty when none was made
+  bool exists = false;    // a file stood at path when it was last examined
+  bool placed = false;    // path holds the new file
+};
+
+// Sets r.exists; false with a message when something other than a regular file
+// stands at r.path.
+bool examineTarget(Replacement& r, std::string& error) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link at a target is refused. A target that does
+  // not exist yet is allowed.
+  r.exists = ::lstat(r.path.c_str(), &st) == 0;
+  if (r.exists && !S_ISREG(st.st_mode)) {
+    error = r.path + ": not a regular file";
+    return false;
+  }
+  return true;
+}
+
 // Writes data to a new "<path>.tmp-XXXXXX" with the mode writeFileAtomically
 // describes; on failure nothing is left behind.
 bool writeTemporary(const std::string& path, const std::string& data, mode_t mode,
@@ -115,6 +140,50 @@
   return ok;
 }
 
+// Keeps the file at r.path, if there is one, as "<path>.old-XXXXXX" so that
+// restoreOld can bring it back.
+bool keepOld(Replacement& r, std::string& error) {
+  if (!examineTarget(r, error)) return false;
+  if (!r.exists) return true;
+  // The six characters that mkstemp chose for the temporary serve for the backup too.
+  const std::string backup = r.path + ".old-" + r.temporary.substr(r.temporary.size() - 6);
+  // A hard link leaves the target in place until the new file replaces it. Where links are not
+  // possible the old file is moved aside, but never over a file that already has the name.
+  if (::link(r.path.c_str(), backup.c_str()) != 0 &&
+      (errno == EEXIST || ::rename(r.path.c_str(), backup.c_str()) != 0)) {
+    error = r.path + ": cannot keep the old file: " + std::strerror(errno);
+    return false;
+  }
+  r.backup = backup;
+  return true;
+}
+
+// Makes r.path what it was before keepOld and the rename of the temporary. A
+// failure is appended to error, which already holds the first message.
+void restoreOld(const Replacement& r, std::string& error) {
+  if (!r.backup.empty()) {
+    if (::rename(r.backup.c_str(), r.path.c_str()) != 0) {
+      error += "; " + r.path + ": cannot restore the old file kept as " + r.backup + ": " +
+               std::strerror(errno);
+      return;
+    }
+    // rename does nothing when both names are links to the same file, which is the case when the
+    // new file never reached the target. The backup name then still has to go.
+    ::unlink(r.backup.c_str());
+  } else if (r.placed && ::unlink(r.path.c_str()) != 0 && errno != ENOENT) {
+    error += "; " + r.path + ": cannot remove the new file: " + std::strerror(errno);
+  }
+}
+
+// Deletes the temporaries that are left and restores the targets, last one
+// first, so that a path listed twice also ends with its first contents.
+void rollBack(const std::vector<Replacement>& replacements, std::string& error) {
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    if (!r->placed) ::unlink(r->temporary.c_str());
+    restoreOld(*r, error);
+  }
+}
+
 }  // namespace
 
 OutputWrite writeFileAtomically(const std::string& path, const std::string& data,
@@ -133,36 +202,38 @@
 }
 
 OutputWrite writeFilesTogether(const std::vector<OutputFile>& files, std::string& error) {
-  std::vector<std::string> temporaries;
-  auto discard = [&temporaries] {
-    for (const std::string& t : temporaries) ::unlink(t.c_str());
-  };
+  std::vector<Replacement> replacements;
   for (const OutputFile& f : files) {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link at a target is refused. A target that does
-    // not exist yet is allowed.
-    if (::lstat(f.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      error = f.path + ": not a regular file";
-      discard();
-      return OutputWrite::NotWritten;
-    }
-    std::string temporary;
+    Replacement r;
+    r.path = f.path;
+    if (!examineTarget(r, error)) {
+      rollBack(replacements, error);
+      return OutputWrite::NotWritten;
+    }
     // Each file gets its own mode less the umask; an existing file's mode is never kept here.
-    if (!writeTemporary(f.path, f.data, f.mode, false, temporary, error)) {
-      discard();
-      return OutputWrite::NotWritten;
-    }
-    temporaries.push_back(temporary);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      error = files[i].path + ": " + std::strerror(errno);
-      // The temporaries before index i have already been renamed onto their targets, so they are
-      // dropped from the list. Only the failed temporary and the later ones are unlinked.
-      temporaries.erase(temporaries.begin(), temporaries.begin() + std::ptrdiff_t(i));
-      discard();
-      return OutputWrite::NotWritten;
-    }
+    if (!writeTemporary(f.path, f.data, f.mode, false, r.temporary, error)) {
+      rollBack(replacements, error);
+      return OutputWrite::NotWritten;
+    }
+    replacements.push_back(r);
+  }
+  for (Replacement& r : replacements) {
+    // The last rename completes the set and nothing can fail after it, so the last target needs no
+    // backup.
+    if (&r != &replacements.back() && !keepOld(r, error)) {
+      rollBack(replacements, error);
+      return OutputWrite::NotWritten;
+    }
+    if (::rename(r.temporary.c_str(), r.path.c_str()) != 0) {
+      error = r.path + ": " + std::strerror(errno);
+      rollBack(replacements, error);
+      return OutputWrite::NotWritten;
+    }
+    r.placed = true;
+  }
+  // Every new file is in place, so the old ones are no longer needed.
+  for (const Replacement& r : replacements) {
+    if (!r.backup.empty()) ::unlink(r.backup.c_str());
   }
   return OutputWrite::Written;
 }
